The consent tests can show a prompt that is approved at once, refused at once, or left open until it is cancelled. They cannot show a user answering after a while, which is the usual case. Nor do they show two prompts open side by side, a new request after a real cancel, or a vault lock arriving while quick unlock is being turned on. Mistakes there could credit an answer to the wrong request or hold up a lock. Please cover these situations, and have the tests wait for the authority's records without sleep loops.

FakePolkitAuthority fixes its answer when it is constructed. With Authorized or NotAuthorized, on_method replies as soon as the check has been recorded. With Never, the invocation goes into held_ and the handler returns. From there it ends through a cancel from its caller, or through the error given when the authority shuts down. A test has no way to say that the user has now answered this prompt.

That leaves the ordinary life of a prompt untested. A person reads it, takes some seconds and then authenticates or refuses. PolkitConsentVerifier documents that request_consent waits without a time limit until the prompt is answered. The existing cancel test shows that a request waits, but it always ends that wait with cancel_pending. A verifier that lost an answer arriving after a pause would go unnoticed.

The second gap is concurrency. The verifier keeps its requests under way in a vector and may be called from several threads at once, yet the cancel test opens a single prompt. If a cancel reached only one pending check, that test would still succeed. So would it if an answer to one request released another.

The first thing I need is therefore a way to answer a held check from a test. I considered a timed answer, like the existing listing delay, but then the order of two answers would depend on the clock. I prefer an explicit answer_open, which takes an action id and the decision. The test chooses the moment, and can first establish that the request is still waiting.

held_ has no lock because only the authority's own thread touches it, and I want to keep that rule. answer_open therefore does not search the list itself. It attaches an idle source to the context of loop_, and the callback finds the check, replies and erases the entry. This resembles the way delayed listings are already handled, including the heap object that the callback owns and frees.

There is an ordering question, because on_method publishes a check in checks_ before it puts the invocation into held_. A test could see the record in between. Since the callback runs on the same loop thread, it cannot start until on_method has returned, and by then the check is held. So a test that has seen the check can answer it without any further wait.

answer_open also returns whether it found an open check, through a promise inside the heap object. The test takes the future before attaching the source, so it never touches the object after the callback may have freed it. Without that result, a mistyped action would only show up later as a request that never finishes. With it, the test fails at the line that made the mistake.

The waiting needs attention too. The cancel test sleeps in 500 steps of 10 ms until a check appears, does the same for the cancellation, and the slow listing test repeats the pattern. The new cases would add several more such loops, some of them for two records. The class already has changed_ for its start-up state, so I notify it after each listing, cancellation and check is recorded, and offer waits for a given count. The limit stays at 5 s, and the existing size checks after the loops remain.

For a late answer, take one request for the first prompt in the verifier's table. Today, with Never, its future reports timeout after 200 ms, and the only ways forward are a cancel or the end of the authority. With answer_open and true, the same request should give "ok". A second request answered with false should give "WINDOWS_HELLO_FAILED", the same code as an immediate refusal. Running both rounds on one verifier also shows that the first answer leaves nothing behind.

For two prompts, I open the first two entries of polkit_prompt_actions and wait until both checks are recorded. Approving the second must finish that request with "ok" while the first still reports timeout. Refusing the first must then give "WINDOWS_HELLO_FAILED". Taking prompts and actions from the table keeps the test from repeating texts that belong to the verifier. I answer the second prompt first because a fake or verifier that simply went by arrival order would otherwise look right.

For a cancel with two prompts open, both requests must fail, and the authority must receive two cancellations. Comparing totals would not be enough, as one check might be cancelled twice. I count the cancellations that match each check by both caller and cancellation id, and expect exactly one for each. The caller matters because the id has meaning only together with the connection that chose it.

The existing test calls cancel_pending with nothing pending before it makes a request, which does not show what a real cancel leaves behind. So I cancel an open prompt, wait until its cancellation has reached the authority, and ask again for the same action. That wait matters, because otherwise answer_open could find the old check while it is still held. The new request must wait, and then give "ok" once it is approved.

The last case goes through VaultService. Its documentation says that a lock cancels an open consent prompt and that the use case answers WindowsHelloFailed, while the settings use case asks for consent without holding the session lock. I turn quick unlock on, lock while that prompt is open, and expect the lock within 1 s, the failure code, and a matching cancellation. This needs the same service as the slow listing test, so the ports move into a shared helper. The temporary state file gets a neutral name there and keeps the process id. I rely on the fake protector letting the operation get as far as consent, which is probably its default.

A failed assertion must not hang these tests, since a future from std::async waits for its task on destruction. In every new test, I therefore declare the futures before the authority and start them afterwards. The authority is then destroyed first, and its shutdown answers whatever is still held with an error. The verifier or service is declared before the futures, so it outlives the tasks that use it by reference.

@@ -3,14 +3,16 @@
  * checks what it asks and how it turns answers into results. FakePolkitAuthority serves D-Bus from
  * a thread with its own GLib main loop, while the tests read its records through locking
  * accessors. Each test first requires the keyring session, then starts an authority and checks
- * that it is serving before relying on it. The last tests cover requests withdrawn or cancelled
- * while a prompt is open, and a vault lock that must not wait for a slow authority.
+ * that it is serving before relying on it. The later tests cover requests withdrawn, answered late
+ * or cancelled, with one prompt open or two, and vault locks that must wait neither for an open
+ * prompt nor for a slow authority.
  */
 #include "infrastructure/windows_hello/polkit_consent_verifier.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <cstdlib>
@@ -78,7 +80,7 @@
 };
 
 // How the authority answers a check: authorized, not, or never (an agent's prompt nobody answers,
-// until the caller cancels the check).
+// until the caller cancels the check or the test answers it with answer_open).
 enum class CheckAnswer { Authorized, NotAuthorized, Never };
 
 // A polkit authority of our own on the test's session bus: it knows the given actions and answers
@@ -119,6 +121,32 @@
   int listings_asked() {
     std::lock_guard lock(mutex_);
     return listings_asked_;
+  }
+
+  // Each waits up to 5 s until at least `count` records of its kind have arrived, and tells whether
+  // they have: the calls come from other threads.
+  bool wait_for_checks(std::size_t count) {
+    return wait_until([&] { return checks_.size() >= count; });
+  }
+  bool wait_for_cancellations(std::size_t count) {
+    return wait_until([&] { return cancellations_.size() >= count; });
+  }
+  bool wait_for_listings(int count) {
+    return wait_until([&] { return listings_asked_ >= count; });
+  }
+
+  // Answers the oldest open check of `action_id`, as an agent does once the user has acted on its
+  // prompt, and tells whether there was one. A check already seen in checks() is found: the answer
+  // runs on the authority's thread, after the call that recorded the check has been handled.
+  bool answer_open(std::string_view action_id, bool authorized) {
+    auto* answer = new OpenAnswer{this, std::string(action_id), authorized, {}};
+    // Taken before the attach, since the callback frees the answer.
+    std::future<bool> found = answer->found.get_future();
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, &FakePolkitAuthority::on_open_answer, answer, nullptr);
+    g_source_attach(source, g_main_loop_get_context(loop_));
+    g_source_unref(source);
+    return found.get();
   }
 
  private:
@@ -209,6 +237,7 @@
         // Counted when the request arrives, before any delay, so a test can tell that a listing is
         // under way.
         ++self->listings_asked_;
+        self->changed_.notify_all();
       }
       if (self->listing_delay_.count() > 0) {
         // A timer leaves the loop free for other calls. With a delay of 3 s, three listings asked
@@ -230,6 +259,7 @@
       {
         std::lock_guard lock(self->mutex_);
         self->cancellations_.push_back({sender, id});
+        self->changed_.notify_all();
       }
       // As polkit does: the check of that caller with that id ends as cancelled.
       for (auto held = self->held_.begin(); held != self->held_.end(); ++held) {
@@ -275,14 +305,47 @@
       // Recorded before the answer goes out, so a client that has its reply can count on finding
       // its check in the list.
       self->checks_.push_back(check);
+      self->changed_.notify_all();
     }
     if (self->answer_ == CheckAnswer::Never) {
-      self->held_.emplace_back(check, invocation);  // answered only by a cancel, or at the end
+      // Answered only by a cancel, by answer_open, or at the end.
+      self->held_.emplace_back(check, invocation);
       return;
     }
+    return_answer(invocation, self->answer_ == CheckAnswer::Authorized);
+  }
+
+  static void return_answer(GDBusMethodInvocation* invocation, bool authorized) {
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("((bb@a{ss}))", self->answer_ == CheckAnswer::Authorized, FALSE,
+        invocation, g_variant_new("((bb@a{ss}))", authorized ? TRUE : FALSE, FALSE,
                                   g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)));
+  }
+
+  template <class Arrived>
+  bool wait_until(Arrived arrived) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, arrived);
+  }
+
+  struct OpenAnswer {
+    FakePolkitAuthority* authority;
+    std::string action_id;
+    bool authorized;
+    std::promise<bool> found;
+  };
+  // Runs on the authority's thread, the only one that may touch held_.
+  static gboolean on_open_answer(gpointer data) {
+    std::unique_ptr<OpenAnswer> answer(static_cast<OpenAnswer*>(data));
+    auto& held = answer->authority->held_;
+    const auto open = std::ranges::find_if(
+        held, [&](const auto& entry) { return entry.first.action_id == answer->action_id; });
+    const bool found = open != held.end();
+    if (found) {
+      return_answer(open->second, answer->authorized);
+      held.erase(open);
+    }
+    answer->found.set_value(found);
+    return G_SOURCE_REMOVE;
   }
 
   struct ListingDue {
@@ -335,6 +398,31 @@
 // DBUS_SESSION_BUS_ADDRESS must be set, as a std::string cannot be built from null; the tests call
 // this after requiring the keyring session.
 std::string session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+// Requests consent on a thread of its own, since an open prompt blocks its caller. The verifier must
+// outlive the future, and so must the characters of `prompt`.
+std::future<Result<void>> ask_consent(PolkitConsentVerifier& verifier, std::string_view prompt) {
+  return std::async(std::launch::async, [&verifier, prompt] { return verifier.request_consent(prompt); });
+}
+
+// How many of the cancellations are for this check: both its caller and its id must match.
+auto cancellations_of(const AuthorizationCheck& check, const std::vector<CheckCancellation>& cancellations) {
+  return std::ranges::count_if(cancellations, [&](const CheckCancellation& cancellation) {
+    return cancellation.caller == check.caller && cancellation.cancellation_id == check.cancellation_id;
+  });
+}
+
+// The fixture's ports, with a quick unlock that asks the polkit authority on the session bus.
+VaultServicePorts ports_asking_polkit(testing::VaultServiceFixture& f) {
+  // The process id keeps runs at the same time from sharing a state file.
+  const auto state =
+      std::filesystem::temp_directory_path() / ("windows-hello-state-" + std::to_string(::getpid()) + ".json");
+  return VaultServicePorts{
+      f.repository, f.cipher, f.clipboard, f.transfer_cipher, f.file_dialogs, f.backups, f.storage, f.watcher,
+      std::make_shared<WindowsHelloService>(state, std::make_shared<PolkitConsentVerifier>(session_bus()),
+                                            std::make_shared<testing::FakeUnlockMaterialProtector>()),
+      f.utc_clock, f.monotonic_clock, f.random, f.hasher};
+}
 
 TEST(PolkitConsentVerifier, IsAvailableOnlyWhenPolkitKnowsEveryActionOfOurs) {
   QUILLORA_REQUIRE_KEYRING_SESSION();
@@ -418,6 +506,49 @@
   EXPECT_TRUE(authority.checks().empty());
 }
 
+// A user takes time over a prompt: the request waits, and then ends as the user decided.
+TEST(PolkitConsentVerifier, APromptAnsweredLateEndsTheRequestWithThatAnswer) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  const PolkitPromptAction prompt = polkit_prompt_actions().front();
+  PolkitConsentVerifier verifier(session_bus());
+  std::future<Result<void>> consent;
+  // Declared after the future, so that it ends first and answers a check still held.
+  FakePolkitAuthority authority(all_actions(), CheckAnswer::Never);
+  ASSERT_TRUE(authority.serving());
+  std::size_t asked = 0;
+  for (const bool authorized : {true, false}) {
+    consent = ask_consent(verifier, prompt.message);
+    ASSERT_TRUE(authority.wait_for_checks(++asked));
+    EXPECT_EQ(consent.wait_for(200ms), std::future_status::timeout) << "the prompt waits for its answer";
+    ASSERT_TRUE(authority.answer_open(prompt.action_id, authorized));
+    ASSERT_EQ(consent.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(code_of(consent.get()), authorized ? "ok" : "WINDOWS_HELLO_FAILED");
+  }
+}
+
+// Two prompts open at once: the answer to one leaves the other waiting for its own.
+TEST(PolkitConsentVerifier, AnAnswerEndsOnlyTheRequestItIsFor) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  const auto prompts = polkit_prompt_actions();
+  PolkitConsentVerifier verifier(session_bus());
+  std::future<Result<void>> first;
+  std::future<Result<void>> second;
+  FakePolkitAuthority authority(all_actions(), CheckAnswer::Never);
+  ASSERT_TRUE(authority.serving());
+  first = ask_consent(verifier, prompts[0].message);
+  second = ask_consent(verifier, prompts[1].message);
+  ASSERT_TRUE(authority.wait_for_checks(2));
+
+  ASSERT_TRUE(authority.answer_open(prompts[1].action_id, true));
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(code_of(second.get()), "ok");
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout) << "the other prompt's answer ended it";
+
+  ASSERT_TRUE(authority.answer_open(prompts[0].action_id, false));
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(code_of(first.get()), "WINDOWS_HELLO_FAILED");
+}
+
 // A lock cancels a prompt nobody answers: polkit is asked, by the check's own caller and with the
 // check's cancellation id, to take the agent's prompt away, and the request fails at once.
 TEST(PolkitConsentVerifier, ACancelTakesAPromptLeftOpenAwayAndFailsTheRequest) {
@@ -431,8 +562,7 @@
   verifier.cancel_pending();  // with nothing pending: a request made afterwards waits as usual
 
   consent = std::async(std::launch::async, [&] { return verifier.request_consent(kEnableWindowsHelloPrompt); });
-  // Polls for up to 5 s, 500 steps of 10 ms, because the check arrives on another thread.
-  for (int i = 0; i < 500 && authority.checks().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(authority.wait_for_checks(1));
   ASSERT_EQ(authority.checks().size(), 1u);
   EXPECT_EQ(consent.wait_for(200ms), std::future_status::timeout) << "the prompt waits for its answer";
 
@@ -441,7 +571,7 @@
   EXPECT_EQ(code_of(consent.get()), "WINDOWS_HELLO_FAILED");
   // The request may fail before the cancellation has reached the authority, so this has to be
   // waited for separately.
-  for (int i = 0; i < 500 && authority.cancellations().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(authority.wait_for_cancellations(1));
   const auto cancellations = authority.cancellations();
   ASSERT_EQ(cancellations.size(), 1u);
   const AuthorizationCheck check = authority.checks().front();
@@ -451,6 +581,81 @@
   EXPECT_EQ(cancellations[0].caller, check.caller);
 }
 
+// With two prompts open, a cancel ends both requests and has polkit take each prompt away once.
+TEST(PolkitConsentVerifier, ACancelTakesEveryOpenPromptAway) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  const auto prompts = polkit_prompt_actions();
+  PolkitConsentVerifier verifier(session_bus());
+  std::future<Result<void>> first;
+  std::future<Result<void>> second;
+  FakePolkitAuthority authority(all_actions(), CheckAnswer::Never);
+  ASSERT_TRUE(authority.serving());
+  first = ask_consent(verifier, prompts[0].message);
+  second = ask_consent(verifier, prompts[1].message);
+  ASSERT_TRUE(authority.wait_for_checks(2));
+
+  verifier.cancel_pending();
+  for (auto* consent : {&first, &second}) {
+    ASSERT_EQ(consent->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(code_of(consent->get()), "WINDOWS_HELLO_FAILED");
+  }
+  ASSERT_TRUE(authority.wait_for_cancellations(2));
+  const auto cancellations = authority.cancellations();
+  EXPECT_EQ(cancellations.size(), 2u);
+  for (const auto& check : authority.checks()) {
+    EXPECT_EQ(cancellations_of(check, cancellations), 1) << check.action_id;
+  }
+}
+
+// A cancel is for the prompts open when it comes: the next request waits for an answer of its own.
+TEST(PolkitConsentVerifier, ARequestAfterACancelWaitsForItsOwnAnswer) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  const PolkitPromptAction prompt = polkit_prompt_actions().front();
+  PolkitConsentVerifier verifier(session_bus());
+  std::future<Result<void>> consent;
+  FakePolkitAuthority authority(all_actions(), CheckAnswer::Never);
+  ASSERT_TRUE(authority.serving());
+  consent = ask_consent(verifier, prompt.message);
+  ASSERT_TRUE(authority.wait_for_checks(1));
+  verifier.cancel_pending();
+  ASSERT_EQ(consent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(code_of(consent.get()), "WINDOWS_HELLO_FAILED");
+  // Until then the first check is still held, and the answer below could go to it.
+  ASSERT_TRUE(authority.wait_for_cancellations(1));
+
+  consent = ask_consent(verifier, prompt.message);
+  ASSERT_TRUE(authority.wait_for_checks(2));
+  EXPECT_EQ(consent.wait_for(200ms), std::future_status::timeout) << "the earlier cancel ended it";
+  ASSERT_TRUE(authority.answer_open(prompt.action_id, true));
+  ASSERT_EQ(consent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(code_of(consent.get()), "ok");
+}
+
+// The whole way from the vault: a lock that comes while quick unlock is being turned on takes the
+// prompt away and does not wait for its answer.
+TEST(PolkitConsentVerifier, AVaultLockTakesThePromptOfQuickUnlockAway) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  testing::VaultServiceFixture f;
+  VaultService service{ports_asking_polkit(f)};
+  std::future<Result<void>> enabling;
+  std::future<bool> locked;
+  FakePolkitAuthority authority(all_actions(), CheckAnswer::Never);
+  ASSERT_TRUE(authority.serving());
+  ASSERT_TRUE(service.create_vault(testing::VaultServiceFixture::kPassword));
+  enabling = std::async(std::launch::async, [&] { return service.set_windows_hello_enabled(true); });
+  ASSERT_TRUE(authority.wait_for_checks(1));
+  const AuthorizationCheck check = authority.checks().front();
+  EXPECT_EQ(check.action_id, PolkitConsentVerifier::action_for(kEnableWindowsHelloPrompt));
+
+  locked = std::async(std::launch::async, [&] { return service.lock_vault().has_value(); });
+  ASSERT_EQ(locked.wait_for(1s), std::future_status::ready) << "the lock waited for the prompt";
+  EXPECT_TRUE(locked.get());
+  ASSERT_EQ(enabling.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(code_of(enabling.get()), "WINDOWS_HELLO_FAILED");
+  ASSERT_TRUE(authority.wait_for_cancellations(1));
+  EXPECT_EQ(cancellations_of(check, authority.cancellations()), 1);
+}
+
 // Quick unlock's status asks polkit to list its actions, which a busy polkit may take seconds to
 // do: the settings ask it before taking the session lock, so a lock does not wait for polkit.
 TEST(PolkitConsentVerifier, AnAuthorityThatAnswersSlowlyHoldsUpNoLock) {
@@ -458,13 +663,7 @@
   FakePolkitAuthority authority(all_actions(), CheckAnswer::Authorized, 3s);
   ASSERT_TRUE(authority.serving());
   testing::VaultServiceFixture f;
-  // The process id keeps runs at the same time from sharing a state file.
-  const auto state = std::filesystem::temp_directory_path() / ("quillora-hello-" + std::to_string(::getpid()) + ".json");
-  VaultService service{VaultServicePorts{
-      f.repository, f.cipher, f.clipboard, f.transfer_cipher, f.file_dialogs, f.backups, f.storage, f.watcher,
-      std::make_shared<WindowsHelloService>(state, std::make_shared<PolkitConsentVerifier>(session_bus()),
-                                            std::make_shared<testing::FakeUnlockMaterialProtector>()),
-      f.utc_clock, f.monotonic_clock, f.random, f.hasher}};
+  VaultService service{ports_asking_polkit(f)};
   ASSERT_TRUE(service.create_vault(testing::VaultServiceFixture::kPassword));
 
   // Declared after the authority and the service, so if an assertion ends the test, these futures
@@ -473,7 +672,7 @@
   for (int i = 0; i < 3; ++i) {
     reads.push_back(std::async(std::launch::async, [&] { return service.get_vault_settings().has_value(); }));
   }
-  for (int i = 0; i < 500 && authority.listings_asked() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(authority.wait_for_listings(3));
   // All three reads must be waiting on polkit when the lock comes; otherwise it could succeed
   // without having met a read in progress.
   ASSERT_EQ(authority.listings_asked(), 3);
